The texture list in the Add to Map dialog always shows its rows in the order of the map's texture table. A big map can name a great many textures, and finding one by name, or looking through those of one size, means reading the whole list. Let the user click a column header to sort by texture, size or where it is kept. Sizes should sort as numbers and names without regard to case. The list should still open in the map's order, and the preselected texture should still be scrolled into view, also when a sorted list is refilled.

examineMap walks map->textures and creates one row per listed texture as it goes, so the rows stand in the texture table's order. Nothing in the constructor's setup of textureList_ offers another order: it sets the header labels, the root decoration, a minimum size and the resize mode, and leaves sorting off. That table order means little to someone who knows the name or the size they are after, and the widget is only 220 pixels tall at its minimum, so a long list is mostly out of sight.

QTreeWidget can already sort on a header click once setSortingEnabled(true) is called, but its default comparison works on the displayed text. That is wrong for the Size column. With rows "64 x 64", "128 x 128" and "16 x 16", an ascending text sort gives "128 x 128", "16 x 16", "64 x 64", because '1' sorts before '6' and "12" before "16". So the rows need their own comparison. I derive TextureRow from QTreeWidgetItem, keep the width and height in it as numbers, and override operator<. The same three rows then sort as 16 x 16, 64 x 64, 128 x 128, and two rows of equal width are decided by height.

For the Texture column I compare without regard to case, since the game treats names that way: SameLumpName says so. With "Wall", "brick" and "FLOOR" in the table, the list shows that order today and still does on opening. After one click on the Texture header it reads brick, FLOOR, Wall. The Kept column holds one of two fixed texts, so the base class comparison is enough there. Untranslated, ascending order puts "in a WAD" before "in the map", and a second click brings the stored ones to the top.

The opening order must not change. Enabling sorting makes the view sort at once by the header's current sort indicator, which by default is a real column. I therefore set the indicator to -1 first, which Qt defines as no sorting, and only then enable it. Anything that addresses rows by their position in the table keeps working until a header is clicked. I considered opening sorted by name, but that would change what every user sees first without being asked for.

Filling the list needs care once sorting can be active. The base constructor inserts the row into the list before width_ and height_ are initialised, and the later setData call on column 0 could move a row while the loop is still running. I turn sorting off before the loop and back on after it. Turning it back on sorts the finished rows once, by whichever column the indicator names, so a chosen sorting should carry over to the next map the user picks.

That also moves the scrolling. Today scrollToItem runs inside the loop, right after setSelected. If the list were sorted afterwards, the selected row could end up far from where the view had scrolled. I leave setSelected where it is, because Qt keeps the selection through a sort, and scroll to the selected row after sorting is back on. When no row was preselected, selectedItems is empty and there is no scrolling, as now.

The static_cast in the size comparison relies on every row of this list being a TextureRow. The loop in examineMap creates them that way, and I expect it to be the only place that fills the list. The name's raw bytes still go into Qt::UserRole of column 0, so the chosen texture is identified by its row's data and not by its position, and sorting cannot cause the wrong one to be replaced.

A test should fill the dialog from a map with sizes 64 x 64, 128 x 128 and 16 x 16 and check that the rows open in table order. It should then call sortByColumn on column 1 and expect 16, 64, 128, and on column 0 with names of mixed case. It should also set another path while a column is sorted, and check that the new rows come out sorted and that the preselected row is still the selected one.

@@ -4,7 +4,8 @@
  * size and where it is kept, and preselects the entry FirstChoice finds. Selection changes run
  * updateAdvice, which enables OK and warns when the sizes differ. target() returns the path in
  * file-system encoding with the chosen row's raw name bytes, and AskMapTexture returns it only
- * when the dialog is accepted.
+ * when the dialog is accepted. The list opens in the map's order; a click on a column header sorts
+ * it, and the next map read is sorted the same way.
  */
 #include "app/add_to_map_dialog.h"
 
@@ -59,6 +60,36 @@
     }
     return QObject::tr("Half-Life map (BSP 30)");
 }
+
+// One row of the texture list, compared by the column the list is sorted by. Sizes compare as
+// numbers, width first, since as text "128 x 128" would come before "16 x 16"; names compare
+// without regard to case, as the game does.
+class TextureRow : public QTreeWidgetItem {
+  public:
+    TextureRow(QTreeWidget* list, const BspTexture& texture, const QString& kept)
+        : QTreeWidgetItem(list, {QString::fromStdString(texture.name),
+                                 SizeText(texture.width, texture.height), kept}),
+          width_(texture.width),
+          height_(texture.height) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        switch (treeWidget()->sortColumn()) {
+            case 0:
+                return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+            case 1: {
+                // The list holds no other kind of row.
+                const auto& row = static_cast<const TextureRow&>(other);
+                return width_ != row.width_ ? width_ < row.width_ : height_ < row.height_;
+            }
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+  private:
+    unsigned width_;
+    unsigned height_;
+};
 
 // Each name once, as the map names it first: every entry of a name is replaced together.
 bool ListedBefore(const gameformats::BspFile& map, const BspTexture& texture) {
@@ -118,6 +149,9 @@
     textureList_->setRootIsDecorated(false);
     textureList_->setMinimumSize(420, 220);
     textureList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column at first, so the rows keep the map's order until a header is clicked.
+    textureList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    textureList_->setSortingEnabled(true);
     sizeAdvice_ = new QLabel;
     sizeAdvice_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -194,15 +228,16 @@
     const BspTexture* first =
         FirstChoice(*map, proposal_.width, proposal_.height, proposal_.textureName);
     int stored = 0;
+    // Off while the rows are made, so that none is compared or moved before it is complete.
+    textureList_->setSortingEnabled(false);
     for (const BspTexture& texture : map->textures) {
         // Missing entries never get a row, and a repeated name gets only its first row.
         if (texture.storage == BspTextureStorage::Missing || ListedBefore(*map, texture)) {
             continue;
         }
         const bool inMap = texture.storage == BspTextureStorage::InMap;
-        auto* item = new QTreeWidgetItem(textureList_, {QString::fromStdString(texture.name),
-                                                        SizeText(texture.width, texture.height),
-                                                        inMap ? tr("in the map") : tr("in a WAD")});
+        auto* item =
+            new TextureRow(textureList_, texture, inMap ? tr("in the map") : tr("in a WAD"));
         // The name's own bytes, which need not be UTF-8.
         item->setData(0, Qt::UserRole, QByteArray::fromStdString(texture.name));
         // With no flags the row can't be selected, so a WAD-kept texture never enables OK.
@@ -215,8 +250,13 @@
         // below covers the case where nothing is selected.
         if (&texture == first) {
             item->setSelected(true);
-            textureList_->scrollToItem(item);
-        }
+        }
+    }
+    // Sorts the rows by the column chosen, if any; only then is the selected row's place known.
+    textureList_->setSortingEnabled(true);
+    const QList<QTreeWidgetItem*> chosen = textureList_->selectedItems();
+    if (!chosen.isEmpty()) {
+        textureList_->scrollToItem(chosen.constFirst());
     }
     mapStatus_->setText(
         stored == 0 ? tr("%1: none of its textures is stored in it; the game "
